A view being moved or resized from the keyboard can be put back with Esc, but the same drag done with the mouse has no way out. Esc is ignored while the button is held, so a window grabbed by mistake has to be returned to its old place or size by eye. Esc should abandon a mouse drag too, both moving and resizing, and restore the bounds the view had when the drag began. Other keys should still have no effect on a mouse drag, and the drag should still return only when the button is released.

dragView has two halves that end differently. The keyboard half stores getBounds() in saveBounds before its loop, and when the loop stops on kbEsc it calls locate(saveBounds). The mouse half stores nothing. It calls moveGrow for each pointer position while mouseEvent(event, evMouseMove) returns true, and whatever bounds the last position produced are the ones that stay.

Esc does nothing there because of the mask. mouseEvent returns true for an event in the mask and false on the button release, and its comment says that other events are discarded. With evMouseMove as the only bit, a key press is read and dropped inside mouseEvent, so dragView never learns about it. Two things are therefore missing: the key has to reach the loop, and the starting bounds have to be known in both halves.

A move shows the effect. Take a view with origin (10,5) grabbed at mouse (14,5), which makes the offset p equal to (-4,0). A pointer move to (20,5) asks moveGrow for origin (16,5). If the user now presses Esc and releases the button, the present loop drops the key and the view stays at (16,5), assuming the limits allow that position. With the new behaviour the key ends the tracking, locate receives the saved bounds, and the origin is (10,5) again.

The resize branch has the same gap. A view of size (20,8) whose corner is grabbed at mouse (29,12) gets the offset (-9,-4), so a pointer at (35,14) asks for size (26,10). Today that size remains after Esc and the release, and afterwards it should be (20,8). Because the two mouse loops differ only in the arguments they give to moveGrow, I put the loop into one local lambda, track, and pass the differing call to it. Writing the Esc test twice would invite the two branches to drift apart.

I let the key through by widening the mask to evMouseMove | evKeyDown and leave mouseEvent itself alone. Teaching mouseEvent to return false on Esc looks shorter, but it is a shared method, and other loops that wait on it would suddenly end early and have to test event.what to tell Esc from a release. The mask already exists so that the caller can say what it wants. I only extend the comment of mouseEvent, since a mask containing evKeyDown puts a new duty on whoever passes it.

That duty is the main trap. In TEvent the mouse and keyDown members share a union, so after a key press event.mouse.where holds the bytes of a key code and not a position. track therefore tests event.what first, and hands a position to moveGrow only when the event is not a key press. A key other than Esc leaves cancelled false and the loop goes on, so typing during a drag still changes nothing. The first pass still works on the evMouseDown that started the drag, as it does today.

After Esc the button is still held. If dragView returned at once, the remaining pointer movement and the release would go to whatever view handles events next, and the caller would get back a key event where a mouse drag has so far ended with a release. So I wait with mouseEvent(event, evMouseUp), which drops everything up to the release. The event left for the caller is then an evMouseUp, just as after a completed drag. tv/window.cpp calls dragView for its windows, and it needs no change because the signature and the way a mouse drag ends both stay the same.

The order at the end matters a little. The bounds are restored first and sfDragging is cleared second, which is the order the keyboard half has now. The wait for the release comes after both, so the view stops reporting itself as being dragged as soon as it is back in place, even if the user holds the button for a while. For the keyboard half only the places of the save and the restore move: it sets cancelled from the same kbEsc comparison, and the shared locate call follows.

saveBounds has to be taken before the first moveGrow, because even the initial mouse down passes through moveGrow, which may already adjust a view that lies outside the limits. Reading it at the top of dragView covers both halves. If Esc comes before any movement, locate gets the bounds the view already has, which probably causes no drawing, though I still have to check that in locate. I also have to check that nothing along the owner chain takes Esc before getEvent delivers it, but a keyboard drag probably depends on the same path.

A test should feed a mouse down, a move, Esc, another move and a release, and expect the original bounds, a cleared sfDragging and evMouseUp in the event on return. The second move matters, since it proves that the pointer is ignored once the drag is abandoned. The same sequence with dmDragGrow alone covers resizing. A third case replaces Esc with a letter key and expects the view to end where the last move put it. Finally, a keyboard drag ended by Esc and one ended by Enter should give the results they give now.

@@ -181,27 +181,41 @@
   locate(r);
 }
 
-// Runs its own event loop and returns when the mouse button is released, or on Enter or Esc for a
-// keyboard drag. Meanwhile sfDragging makes getHelpCtx report hcDragging.
+// Runs its own event loop. A mouse drag returns when the button is released, a keyboard drag on
+// Enter or Esc. Esc abandons either kind and puts the view back where the drag found it; in a
+// mouse drag the pointer is then ignored until the release. As long as the view follows the mouse
+// or the keys, sfDragging makes getHelpCtx report hcDragging.
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
+  const bool byMouse = event.what == evMouseDown;
+  // Taken before the first moveGrow, which may already change the bounds.
+  TRect saveBounds = getBounds();
+  bool cancelled = false;
   setState(sfDragging, true);
-  if (event.what == evMouseDown) {
+  if (byMouse) {
+    // Passes each pointer position to follow until the button is released or Esc is pressed. Mouse
+    // and key data share storage in TEvent, so event.mouse must not be read after a key press.
+    // Keys other than Esc leave the drag running.
+    auto track = [&](auto follow) {
+      do {
+        if (event.what == evKeyDown) cancelled = event.keyDown.keyCode == kbEsc;
+        else follow(event.mouse.where);
+      } while (!cancelled && mouseEvent(event, evMouseMove | evKeyDown));
+    };
     if (mode & dmDragMove) {
       // The fixed offset from pointer to origin keeps the grabbed cell under the pointer. Origin
       // 10 and mouse 14 give -4, so mouse 20 puts the origin at 16. Global mouse coordinates work
       // because the owner's position cancels out.
       const TPoint p = origin - event.mouse.where;
-      do {
-        moveGrow(event.mouse.where + p, size, limits, minSize, maxSize, mode);
-      } while (mouseEvent(event, evMouseMove));
+      track([&](TPoint mouse) {
+        moveGrow(mouse + p, size, limits, minSize, maxSize, mode);
+      });
     } else {
       const TPoint p = size - event.mouse.where;
-      do {
-        moveGrow(origin, event.mouse.where + p, limits, minSize, maxSize, mode);
-      } while (mouseEvent(event, evMouseMove));
+      track([&](TPoint mouse) {
+        moveGrow(origin, mouse + p, limits, minSize, maxSize, mode);
+      });
     }
   } else {
-    TRect saveBounds = getBounds();
     do {
       TPoint p = origin, s = size;
       // Overwrites the event that started the drag, so the first key applied is the next one
@@ -237,10 +251,15 @@
       }
       moveGrow(p, s, limits, minSize, maxSize, mode);
     } while (event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbEnter);
-    // Going through locate also repaints the area the view had been dragged to.
-    if (event.keyDown.keyCode == kbEsc) locate(saveBounds);
-  }
+    cancelled = event.keyDown.keyCode == kbEsc;
+  }
+  // Going through locate also repaints the area the view had been dragged to.
+  if (cancelled) locate(saveBounds);
   setState(sfDragging, false);
+  // After Esc in a mouse drag the button is still down. Waiting for its release here keeps the
+  // leftover movement from other views, and the caller gets the release as the last event, just
+  // as after a completed drag.
+  if (byMouse && cancelled) mouseEvent(event, evMouseUp);
 }
 
 ushort TView::getHelpCtx() {
@@ -369,7 +388,8 @@
 }
 
 // Returns true for an event in the mask and false once the button is released, which ends drag
-// loops. Other events are discarded.
+// loops. Other events are discarded. The mask may include evKeyDown, in which case the caller must
+// test event.what before reading event.mouse.
 bool TView::mouseEvent(TEvent& event, ushort mask) {
   do {
     getEvent(event);
